The formula tests leave some documented behaviour unpinned. A malformed formula is only checked when it is read, not when a line or base total is evaluated from it. The sign rule has no check of its own. Chained quotients, an operand's text as written, and a base that is negative or takes both the zero fallback and a statement sign are also unchecked. Please cover these cases, including that a missing total comes with a reason, so that a regression in a cash-flow statement's amounts or percentages shows up here. The existing checks must stay as strict as they are.

These tests are the place where the arithmetic of a cash-flow statement gets pinned, and the header promises more than they check. ResultadoFormula documents that total is empty when the formula is malformed or divides by zero, and that erro says why. The loop over malformed strings only calls LerFormula, so an evaluator that ignored an empty operand list and returned 0 would still pass it. The base case for "1/4" has a similar gap: it checks that total is empty, but it does not look at erro, which is what a caller would show to the user.

I want one small helper, semTotal, that states this contract: no total, and a reason that is not empty. It takes the formula as a label, so a failure inside the loop names the string that caused it. The alternative is to repeat two expectations for AvaliarLinha and two more for AvaliarBase at each use, which is noisy and makes it easy to forget the erro half. The helper does not compare the message text, because the header fixes no wording. The existing check for "Divisão por zero" on the line result stays as it is.

The list of malformed strings also deserves a few more entries. "-10" is the interesting one, because a parser that hands the text straight to a number conversion would accept it as the account -10, while the header says that a formula starting with an operator is refused. "10/" covers a trailing operator other than "+", and "1.5" covers an operand that is numeric but not a whole number. Each string goes through LerFormula, AvaliarLinha and AvaliarBase, so reading and evaluating have to agree on what is malformed.

On the reading side, the joined string lido is built from operador and conta, so texto plays no part in that comparison. The header describes texto as the operand as written, trimmed. I check that the fourth operand's texto is "4", and I add "0030", where the two fields must differ: conta is 30 while texto keeps "0030". Without such an input, a texto rebuilt from the number would go unnoticed.

For the operators, the present quotient cases do not settle the grouping. With the balances 10, 4 and 2 for accounts 1, 2 and 3, "1*2/3" gives 20 whether it is grouped as (10*4)/2 or as 10*(4/2). "1/3/3" does tell them apart: left to right it is 2.5, and grouped from the right it is 10. "1/3*2" is 20 from the left and 1.25 from the right. "1-2/3" is 8 when the quotient binds first and 3 when it does not. I also add "2+1/4", so that a zero divisor in a later term is shown to remove the whole total.

AplicarSinal is a public function with a short rule, so it gets its own test. Both 100 and -100 must become 100 under "+" and -100 under "-", and both must be left alone under "S" and under an empty sign. Testing it directly means that a failure points at the rule and not at the combination of operands. I leave zero out, since a sign on zero means nothing for a statement.

The base has an order of steps that matters: combine the magnitudes, replace exactly 0 with the last operand's magnitude, then apply the statement's sign. For "10-10" under "-", the magnitudes cancel, 100 steps in, and the result is -100. If the sign came first, it would act on 0 and the result would be 100. For "20-10" the combined value is -50, which must not trigger the fallback. It stays -50 under "S" and becomes 50 under "+".

That last pair also links the base to the percentages. Percentual has a value only above 0, so 25 over the base of -50 has none, while 25 over the base of 50 is 50 percent. All these expectations follow from the documented rules, so I expect them to hold with the program as it stands. Only the tests need to change, and no new include is needed.

@@ -23,6 +23,13 @@
     return std::round(*Percentual(v, b) * 100) / 100;
 }
 
+// a result without a total always says why
+void semTotal(const ResultadoFormula &r, const char *formula)
+{
+    EXPECT_FALSE(r.total) << formula;
+    EXPECT_FALSE(r.erro.isEmpty()) << formula;
+}
+
 TEST(CashFlowFormula, OverallFormulaJoinsTrimmedLines)
 {
     EXPECT_EQ(FormulaGeral({QStringLiteral("10+20"), QStringLiteral(" 30-40 ")}), QStringLiteral("10+20+30-40"));
@@ -39,10 +46,18 @@
     for (const TermoFormula &x : t)
         lido += x.operador + QString::number(x.conta);
     EXPECT_EQ(lido, QStringLiteral("+10+20*3/4-5"));
-    for (const char *ruim : {"", "+10", "10+", "10++20", "10+A", "1 0"}) {
+    EXPECT_EQ(t[3].texto, QStringLiteral("4"));
+    // the text stays as written, the account is its number
+    const auto zeros = LerFormula(QStringLiteral("0030"), &erro);
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros[0].conta, 30);
+    EXPECT_EQ(zeros[0].texto, QStringLiteral("0030"));
+    for (const char *ruim : {"", "+10", "-10", "10+", "10/", "10++20", "10+A", "1 0", "1.5"}) {
         erro.clear();
         EXPECT_TRUE(LerFormula(QString::fromLatin1(ruim), &erro).empty()) << ruim;
         EXPECT_FALSE(erro.isEmpty()) << ruim;
+        semTotal(AvaliarLinha(QString::fromLatin1(ruim), QStringLiteral("S"), saldos()), ruim);
+        semTotal(AvaliarBase(QString::fromLatin1(ruim), QStringLiteral("S"), saldos()), ruim);
     }
 }
 
@@ -78,16 +93,32 @@
     EXPECT_DOUBLE_EQ(*AvaliarLinha(QStringLiteral("10-20"), QStringLiteral("S"), saldos()).total, -150);
 }
 
+TEST(CashFlowFormula, SignRuleOfOneAmount)
+{
+    for (double v : {100.0, -100.0}) {
+        EXPECT_DOUBLE_EQ(AplicarSinal(v, QStringLiteral("+")), 100);
+        EXPECT_DOUBLE_EQ(AplicarSinal(v, QStringLiteral("-")), -100);
+        // any other sign, an empty one included, leaves the amount
+        EXPECT_DOUBLE_EQ(AplicarSinal(v, QStringLiteral("S")), v);
+        EXPECT_DOUBLE_EQ(AplicarSinal(v, QString()), v);
+    }
+}
+
 TEST(CashFlowFormula, ProductsQuotientsAndDivisionByZero)
 {
     const auto s = saldos({{1, 10}, {2, 4}, {3, 2}, {4, 0}});
     EXPECT_DOUBLE_EQ(*AvaliarLinha(QStringLiteral("1+2*3"), QStringLiteral("S"), s).total, 18);
     EXPECT_DOUBLE_EQ(*AvaliarLinha(QStringLiteral("1/3-2"), QStringLiteral("S"), s).total, 1);
     EXPECT_DOUBLE_EQ(*AvaliarLinha(QStringLiteral("1*2/3"), QStringLiteral("S"), s).total, 20);
+    // left to right, and a quotient before a difference
+    EXPECT_DOUBLE_EQ(*AvaliarLinha(QStringLiteral("1/3/3"), QStringLiteral("S"), s).total, 2.5);
+    EXPECT_DOUBLE_EQ(*AvaliarLinha(QStringLiteral("1/3*2"), QStringLiteral("S"), s).total, 20);
+    EXPECT_DOUBLE_EQ(*AvaliarLinha(QStringLiteral("1-2/3"), QStringLiteral("S"), s).total, 8);
     const auto zero = AvaliarLinha(QStringLiteral("1/4"), QStringLiteral("S"), s);
     EXPECT_FALSE(zero.total);
     EXPECT_TRUE(zero.erro.contains(QStringLiteral("Divisão por zero")));
-    EXPECT_FALSE(AvaliarBase(QStringLiteral("1/4"), QStringLiteral("S"), s).total);
+    semTotal(AvaliarLinha(QStringLiteral("2+1/4"), QStringLiteral("S"), s), "2+1/4");
+    semTotal(AvaliarBase(QStringLiteral("1/4"), QStringLiteral("S"), s), "1/4");
     // an account with no movement counts as 0 and the base of 0 takes the
     // last operand's magnitude
     EXPECT_DOUBLE_EQ(*AvaliarBase(QStringLiteral("4"), QStringLiteral("S"), s).total, 0);
@@ -98,4 +129,17 @@
     EXPECT_FALSE(Percentual(5, -3));
 }
 
+TEST(CashFlowFormula, BaseBelowZeroAndSignAfterTheFallback)
+{
+    // 50 - 100: below 0 is not 0, only the statement's sign changes it
+    const auto negativa = AvaliarBase(QStringLiteral("20-10"), QStringLiteral("S"), saldos());
+    const auto positiva = AvaliarBase(QStringLiteral("20-10"), QStringLiteral("+"), saldos());
+    EXPECT_DOUBLE_EQ(*negativa.total, -50);
+    EXPECT_DOUBLE_EQ(*positiva.total, 50);
+    EXPECT_FALSE(Percentual(25, *negativa.total));
+    EXPECT_DOUBLE_EQ(pct(25, *positiva.total), 50);
+    // 100 - 100: the last operand's 100 stands in, then takes the sign
+    EXPECT_DOUBLE_EQ(*AvaliarBase(QStringLiteral("10-10"), QStringLiteral("-"), saldos()).total, -100);
+}
+
 } // namespace
